Scripted keys, text and wheel turns can name the form they are meant for, but that name is ignored and they land in whichever window is modal or active. They should reach the named form, or nobody when it is not loaded or another window is modal, so that tests exercise the window they name.

TargetOf decides which form gets an event, and it looks only at e.window. An event that carries e.form but has window 0 leaves byWindow null, passes the check for a window that has gone, and falls through to the modal form or to active_. The Script source offers KeyDownIn, TypeIn and Wheel with a form name, and its header says that such input reaches the form only while no modal screen is over it. Key, text and wheel dispatch probably passes its event straight to TargetOf, so that promise is broken here.

I resolve the name inside TargetOf rather than in each dispatch case. The rules that a named form needs are already there for a window id: a missing target gives null, and a modal form shuts out every other one. A non-empty e.form goes through Find and takes precedence over e.window, otherwise ByWindow is used as now. ClickControl and CloseForm currently copy WindowId() into a temporary Event only because TargetOf cannot read the name. They can pass e directly, which leaves one way of aiming a scripted event.

Take a key for "frmA" while "frmB" is active and nothing is modal. Today TargetOf returns frmB; with the change it returns frmA. If frmA is not loaded, today's result is still frmB, and the new result is null. If frmB is modal over a loaded frmA, today the key goes to frmB, and afterwards it goes to nobody. An event with neither a name nor a window id still goes to the modal form, then to active_, then to the last form.

A test should pin down those three cases for a key, and at least one of them for text and the wheel. The change concerns only who receives the event. Whether a key counts as held is probably tracked apart from its target, as on a real keyboard, and I leave that alone. Scripted mouse events probably resolve their form to a window id before they get here, and looking the same name up again should give the same form, but that is worth checking.

@@ -159,12 +159,16 @@
 
 Form* App::TargetOf(const Event& e) {
   Form* modal = TopModal();
-  Form* byWindow = e.window ? ByWindow(e.window) : nullptr;
+  // A script names the form it means; the window system gives a window's id.
+  const bool named = !e.form.empty();
+  Form* aimed = nullptr;
+  if (named) aimed = Find(e.form);
+  else if (e.window) aimed = ByWindow(e.window);
   // An event of a window that has gone belongs to nobody: handing it to
   // whatever window is there now would act on a place nobody aimed at.
-  if (e.window && !byWindow) return nullptr;
-  if (modal) return (!byWindow || byWindow == modal) ? modal : nullptr;
-  if (byWindow) return byWindow;
+  if ((named || e.window) && !aimed) return nullptr;
+  if (modal) return (!aimed || aimed == modal) ? modal : nullptr;
+  if (aimed) return aimed;
   if (active_ && active_->Loaded()) return active_;
   return forms_.empty() ? nullptr : forms_.back().get();
 }
@@ -277,9 +281,7 @@
         std::fprintf(stderr, "script: no control %s(%d) on a loaded form %s\n", e.control.c_str(), e.index, e.form.c_str());
         return;
       }
-      Event at;
-      at.window = f->WindowId();
-      if (TargetOf(at) != f) return;  // another window is modal: the click goes nowhere
+      if (TargetOf(e) != f) return;  // another window is modal: the click goes nowhere
       const Rect r = c->FormBounds();
       const Rect v = f->View();
       const int x = v.x + (r.x + r.w / 2) * f->Scale(), y = v.y + (r.y + r.h / 2) * f->Scale();
@@ -289,9 +291,7 @@
     }
     case T::CloseForm: {
       Form* f = Find(e.form);
-      Event at;
-      if (f) at.window = f->WindowId();
-      if (f && TargetOf(at) == f) f->OnCloseRequest();
+      if (f && TargetOf(e) == f) f->OnCloseRequest();
       return;
     }
     default: return;
